If the system clock is set back while an account deletion is under way, the workflow can try to complete the deletion at a time before its own tombstone. The completion time, and the time given to the readiness check, should never precede the tombstone, so that the record stays consistent.

The end of the workflow reads `now_()` twice: once for the `deletionReadiness` hook and once for `completeAccountDeletion`. Neither reading is compared with the tombstone, although the record is at hand in `tombstone`. The clock returns `system_clock` time points, which can move backwards when the host's time is corrected. The gap between tombstone and completion can also be long, because a run that stops as pending is finished by a later one that keeps the first tombstone time.

Take a tombstone at 1700000000000 ms and a clock since set back, so that it reads 1699999995000 ms. At present both the hook and the store get 1699999995000, five seconds before the deletion began. The store then probably either records a completion older than its tombstone or refuses it as invalid; which one still has to be checked, but neither is useful. A hook that works out the elapsed time would see a negative interval. With the new lines both get 1700000000000. If the clock reads 1700000002500 instead, that value passes through unchanged, so ordinary runs keep their completion time.

I take the lower bound from `tombstoneAtMilliseconds` in the record and not from the `now` argument of the current run. On a repeated run the tombstone is the earlier one, and `now` could itself come from a clock that was set back. A steady clock would not help, since the tombstone is a wall-clock time that has to survive between runs. I also read the clock once and use that instant for both calls, so the time the hook approves is the time handed to the store. The management deadline keeps its own reading, because it limits a wait and does not date the deletion.

Completion may now equal the tombstone to the millisecond. That should be acceptable, since a quick run under a normal clock can already produce it. A test should begin a deletion, move the handler's clock behind the tombstone, and check that the hook and the completion both receive the tombstone time. A second case with a later clock should show that its reading is used as it is.

@@ -16,6 +16,16 @@
 
 namespace {
 inline constexpr std::chrono::seconds managementDeletionLimit{10};
+
+// The time a deletion finishes at: `now`, but never before its tombstone.
+// The wall clock may have been set back since the tombstone was written,
+// perhaps by an earlier run.
+std::chrono::system_clock::time_point deletionFinishTime(const control::accountDeletionRecord& tombstone,
+                                                         std::chrono::system_clock::time_point now) {
+  const std::chrono::system_clock::time_point tombstoneAt{
+      std::chrono::milliseconds{tombstone.tombstoneAtMilliseconds}};
+  return now < tombstoneAt ? tombstoneAt : now;
+}
 }  // namespace
 
 platform::result<control::accountDeletionReceipt> controlHTTPHandler::deleteAccountData(
@@ -37,8 +47,10 @@
   if (services_.usageLedger) {
     if (auto err = services_.usageLedger->deleteAccount(accountKey)) return err;
   }
-  if (deletionReadiness && !deletionReadiness(*tombstone, now_())) return errServiceAccountDeletionPending;
-  auto completed = store->completeAccountDeletion(accountID, now_());
+  // One instant for both: the time the hook approves is the time recorded.
+  const auto finishedAt = deletionFinishTime(*tombstone, now_());
+  if (deletionReadiness && !deletionReadiness(*tombstone, finishedAt)) return errServiceAccountDeletionPending;
+  auto completed = store->completeAccountDeletion(accountID, finishedAt);
   if (!completed) return completed.error();
 
   control::accountDeletionReceipt receipt;
